The conversion tests treat the two Tiled tables unequally. The checks that entry values survive a round trip, that tilesets are recognised by name, and that a bad map is refused with the table unchanged all run on the map only. The change table's blocks have their own cell order and their own wording for places in messages, so a fault there could go unnoticed.

Please hold the blocks to those same checks. Also pin down where each block entry lands in the overview, how priority appears there, and that a size one row or column off matches neither table.

The round-trip test builds eight tables with `AllValuesMap`, converts each with `TiledTable::Map`, and compares the result. The tileset-name test and the refusal test also pass `TiledTable::Map` everywhere. On the blocks side, the hand-worked cell test sets a single entry, the bottom right of block 17, and reads one cell back. The most demanding checks therefore never reach `TiledTable::Blocks`.

That matters because the blocks are not simply a shorter map. `rom/blocks.h` says that the first 2304 entries of the change table are never shown, and that the remaining 1024 form 256 blocks of 2 x 2 tiles, laid out 16 blocks to a row. Entry order and cell order agree for the map but differ for the blocks. Messages differ too, because a cell of the blocks is named by block and entry, while a cell of the map is named by entry alone.

I make the shared tests parameterised over `TiledTable`. A second copy of each test for the blocks would also work, but the refusal test is a long list of cases, and two lists would drift apart. A loop over both kinds inside each test would stop at the first `ASSERT` failure and hide the other table's result. With `TEST_P`, each table gets its own test, and `cli::TableName` supplies readable suffixes, `map` and `blocks`. The parameterised tests need a fixture class of their own, because `TEST_P` takes its suite name from a fixture class and `TEST` does not.

The value generator has to be stated in terms of shown entries. The map shows 8192 entries, so eight tables cover all 65,536 values. The change table shows 1024, so it needs 64 tables. `AllValuesTable` therefore takes the kind, starts at the first shown entry, and uses the number of tables as its step. The highest value is 8 * 8191 + 7 in one case and 64 * 1023 + 63 in the other, and both are 65535, so the cast to 16 bits loses nothing.

As an example, take k = 5 and the second shown entry. Under the present lines, entry 1 of the map holds 8 * 1 + 5 = 13, and no change table is built at all. Under the new lines the map still gives 13 at entry 1, and the change table holds 64 * 1 + 5 = 69 at entry 2305.

The round trip still starts from a blank target, so an entry that `FromTiled` fails to write shows up as zero. For the blocks, the first 2304 entries of the source are zero as well, so a plain comparison of the whole table stays valid. The tileset-name test is different, because its source has scattered values in the unshown entries too. There I copy the source and clear only the shown entries before reading back. For the map this clears everything, which is the same as the present blank table.

A round trip alone cannot prove the cell order. If `ToTiled` and `FromTiled` shared the same wrong order, every value would still come back, yet Tiled would show scrambled blocks. I therefore add a test that gives shown entry n the tile number n and works out its column and row by plain arithmetic. For n = 71, the block is 17 and the part is 3, so the column is 2 * 1 + 1 = 3 and the row is 2 * 1 + 1 = 3. That cell must hold id 72. `rom::BlockOverviewCell` could supply the position, but the converter probably uses it too, and the test should not borrow its answer from the code it checks.

The hand-worked cell test gains a second block entry with the priority bit set: the top left of block 255, with a vertical flip, palette 2 and tile 700. It lands in cell (30, 30), and its id is 1 + 2 * 1024 + 700 = 2749 plus the vertical flag. The priority layer must hold the marker there and 0 at block 17's cell. I also check that the overview has the two layers with their names, a hidden priority layer and nine tilesets.

The refusal cases carry over almost unchanged. The individual cells they damage have indexes up to 323, which lie inside the 1024 cells of the blocks, and a height of 255 is wrong for both tables. Only the place in the message depends on the kind, so a small lambda, `place`, picks between two texts written by hand. I keep both texts literal instead of computing them, so that the expected numbers remain an independent check.

For the empty cell at index 323, the present expectation is `(entry 323)`, and it stays so for the map. For the blocks, cell (3, 10) lies in block column 1 and block row 5, which is block 81, in its top right part. The entry is 2304 + 4 * 81 + 1 = 2629, so the message must contain `(block 81, entry 2629)`. The rotated cell (8, 1) becomes block 4, entry 2322, and the one after it is entry 2323. The first fault is therefore first in both entry order and cell order, and the case does not depend on which order the check follows.

One case needs repair before it can serve both tables. The case for an id before every tileset raises every `firstGid` by 10 and raises the cells of the tiles layer, but leaves the priority layer alone. The marker id 8193 then falls into palette 7, which starts at 7179, as its tile 1014, and that is a fault of its own. If a marker sits at an earlier cell, the expected message depends on whether the check goes layer by layer or cell by cell. Raising the nonzero cells of both layers leaves cell 2 as the only fault, for the map as well.

The refusal test also compares the whole table after each failure. For the blocks this covers the unshown entries too, so a failed import that touched either part would be caught. The comparison itself needs no new wording, because `original` is now sized by the kind.

`KindOf` is documented to tell the table by its size and to throw `ImportError` otherwise. I pin that for both tables: the exact size gives the kind back, and one row or one column more or less is refused. I check only the exception type there, because the text for a wrong size already has its own refusal case.

All expectations rest on the headers and on message formats that the tests already state. The one assumption is that a block cell on the priority layer is named in the same way as one on the tiles layer, which is probably so because the map cases show one common form for both layers. No existing expectation becomes weaker: the map keeps its literal messages, and the hand-worked values for block 17 stay as they are.

@@ -22,15 +22,34 @@
 // cell test below relies on it when it expects entry 0 to read as tile 0 of palette 0.
 rom::EntryTable Blank(std::size_t size) { return rom::EntryTable(rom::Bytes(size), rom::Bytes(size)); }
 
-// Table k of eight: entry n holds 8n + k, so the eight maps hold all 65,536
-// values, and each one every flip, palette and priority many times.
-rom::EntryTable AllValuesMap(int k) {
-  // With 32 x 256 entries the highest value is 8 * 8191 + 7 = 65535, so the cast to 16 bits loses
-  // nothing.
-  rom::EntryTable map = Blank(rom::kMapEntries);
-  for (std::size_t n = 0; n < rom::kMapEntries; ++n)
-    map.Set(n, static_cast<std::uint16_t>(8 * n + static_cast<std::size_t>(k)));
-  return map;
+// What holds for the map and for the change table's blocks alike; the parameter says which.
+class BothTiledTables : public ::testing::TestWithParam<TiledTable> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, BothTiledTables, ::testing::Values(TiledTable::Map, TiledTable::Blocks),
+                         [](const ::testing::TestParamInfo<TiledTable>& table) {
+                           return std::string(cli::TableName(table.param));
+                         });
+
+std::size_t TableSize(TiledTable kind) { return kind == TiledTable::Map ? rom::kMapEntries : rom::kBlockEntries; }
+
+// The entries from this one to the table's end have cells in Tiled; those before it are not shown.
+std::size_t FirstShown(TiledTable kind) { return kind == TiledTable::Map ? 0 : rom::kFirstBlockEntry; }
+
+// How many tables it takes until their shown entries hold all 65,536 values: 8 maps of 8192
+// entries, or 64 change tables of 1024.
+std::size_t TablesOfAllValues(TiledTable kind) { return 65536 / (TableSize(kind) - FirstShown(kind)); }
+
+// Table k of those: with `step` tables, shown entry n holds step * n + k, so together they hold
+// every value once, and each one every flip, palette and priority many times.
+rom::EntryTable AllValuesTable(TiledTable kind, std::size_t k) {
+  // The highest value is 8 * 8191 + 7 in the maps and 64 * 1023 + 63 in the change tables. Both
+  // are 65535, so the cast to 16 bits loses nothing.
+  rom::EntryTable table = Blank(TableSize(kind));
+  const std::size_t first = FirstShown(kind);
+  const std::size_t step = TablesOfAllValues(kind);
+  for (std::size_t n = 0; first + n < table.Size(); ++n)
+    table.Set(first + n, static_cast<std::uint16_t>(step * n + k));
+  return table;
 }
 
 // Fills a table with scattered values, cut to 16 bits: with salt 1, entry 1 holds 40504 and entry
@@ -42,13 +61,15 @@
   return table;
 }
 
-TEST(TiledTables, EveryEntryValueSurvivesTheTiledForm) {
-  for (int k = 0; k < 8; ++k) {
-    const rom::EntryTable map = AllValuesMap(k);
+TEST_P(BothTiledTables, EveryEntryValueSurvivesTheTiledForm) {
+  const TiledTable kind = GetParam();
+  for (std::size_t k = 0; k < TablesOfAllValues(kind); ++k) {
+    const rom::EntryTable table = AllValuesTable(kind, k);
     // The target starts blank, so an entry that the way back fails to write shows up as a zero.
-    rom::EntryTable back = Blank(rom::kMapEntries);
-    cli::FromTiled(cli::ToTiled(map, TiledTable::Map), TiledTable::Map, back);
-    ASSERT_EQ(back, map) << "map " << k;
+    // The entries that are not shown are zero in both tables.
+    rom::EntryTable back = Blank(table.Size());
+    cli::FromTiled(cli::ToTiled(table, kind), kind, back);
+    ASSERT_EQ(back, table) << cli::TableName(kind) << " " << k;
   }
 }
 
@@ -61,6 +82,26 @@
   cli::FromTiled(cli::ToTiled(source, TiledTable::Blocks), TiledTable::Blocks, target);
   for (std::size_t n = 0; n < rom::kBlockEntries; ++n) {
     ASSERT_EQ(target.At(n), (n < rom::kFirstBlockEntry ? before : source).At(n)) << "entry " << n;
+  }
+}
+
+// A round trip cannot tell a wrong order of the cells when both ways share it, so the place of each
+// block entry is worked out here from the block's number.
+TEST(TiledTables, BlockEntriesLieWhereTheirBlocksAreShown) {
+  constexpr std::size_t kShown = rom::kBlockEntries - rom::kFirstBlockEntry;
+  rom::EntryTable table = Blank(rom::kBlockEntries);
+  // Shown entry n is tile n of palette 0, so each cell tells which entry it came from.
+  for (std::size_t n = 0; n < kShown; ++n) table.Set(rom::kFirstBlockEntry + n, static_cast<std::uint16_t>(n));
+  const tmx::TileMap overview = cli::ToTiled(table, TiledTable::Blocks);
+  ASSERT_EQ(overview.layers.size(), 2u);
+  const std::vector<std::uint32_t>& cells = overview.layers[0].cells;
+  ASSERT_EQ(cells.size(), kShown);
+  for (std::size_t n = 0; n < kShown; ++n) {
+    const std::size_t block = n / 4;
+    const std::size_t part = n % 4;  // top left, top right, bottom left, bottom right
+    const std::size_t column = 2 * (block % 16) + part % 2;
+    const std::size_t row = 2 * (block / 16) + part / 2;
+    ASSERT_EQ(cells[row * 32 + column], 1u + n) << "block " << block << ", part " << part;
   }
 }
 
@@ -94,15 +135,26 @@
   // A block is 2 x 2 cells and a row holds 16 blocks, so block 17 is the second block of the
   // second row. Its entry 3 lands in cell (3, 3), index 99.
   blocks.Set(rom::kFirstBlockEntry + 4 * 17 + 3, 0x4000 | 4 << 10 | 9);  // block 17, bottom right
+  // Block 255 is the last one, and its top left entry lands in cell (30, 30).
+  blocks.Set(rom::kFirstBlockEntry + 4 * 255, 0x8000 | 0x2000 | 2 << 10 | 700);  // flip, priority
   const tmx::TileMap overview = cli::ToTiled(blocks, TiledTable::Blocks);
   EXPECT_EQ(overview.width, 32);
   EXPECT_EQ(overview.height, 32);
+  EXPECT_EQ(overview.tilesets.size(), 9u);
+  ASSERT_EQ(overview.layers.size(), 2u);
+  EXPECT_EQ(overview.layers[0].name, "tiles");
+  EXPECT_EQ(overview.layers[1].name, "priority");
+  EXPECT_FALSE(overview.layers[1].visible);
   EXPECT_EQ(overview.layers[0].cells[3 * 32 + 3], (1u + 4 * 1024 + 9) | tmx::kFlippedHorizontally);
-}
-
-TEST(TiledTables, TilesetsAreKnownByNameWhereverTheirIdsStart) {
-  const rom::EntryTable map = Numbered(rom::kMapEntries, 7);
-  tmx::TileMap tiled = cli::ToTiled(map, TiledTable::Map);
+  EXPECT_EQ(overview.layers[1].cells[3 * 32 + 3], 0u);
+  EXPECT_EQ(overview.layers[0].cells[30 * 32 + 30], (1u + 2 * 1024 + 700) | tmx::kFlippedVertically);
+  EXPECT_EQ(overview.layers[1].cells[30 * 32 + 30], cli::kPriorityMarkerGid);
+}
+
+TEST_P(BothTiledTables, TilesetsAreKnownByNameWhereverTheirIdsStart) {
+  const TiledTable kind = GetParam();
+  const rom::EntryTable table = Numbered(TableSize(kind), 7);
+  tmx::TileMap tiled = cli::ToTiled(table, kind);
   // As after removing and re-adding tilesets in Tiled: another order,
   // other first ids.
   std::map<std::string, std::uint32_t> firstIds;
@@ -126,13 +178,17 @@
       cell = (cell & tmx::kFlagBits) | (firstIds[name] + (marker ? 0 : (id - 1) % 1024));
     }
   }
-  rom::EntryTable back = Blank(rom::kMapEntries);
-  cli::FromTiled(tiled, TiledTable::Map, back);
-  EXPECT_EQ(back, map);
-}
-
-TEST(TiledTables, RefusesAtTheFirstOffendingCellAndChangesNothing) {
-  const rom::EntryTable original = Numbered(rom::kMapEntries, 3);
+  // Only the shown entries are cleared: the others are not in the Tiled map and cannot come back
+  // from it.
+  rom::EntryTable back = table;
+  for (std::size_t n = FirstShown(kind); n < back.Size(); ++n) back.Set(n, 0);
+  cli::FromTiled(tiled, kind, back);
+  EXPECT_EQ(back, table);
+}
+
+TEST_P(BothTiledTables, RefusesAtTheFirstOffendingCellAndChangesNothing) {
+  const TiledTable kind = GetParam();
+  const rom::EntryTable original = Numbered(TableSize(kind), 3);
   struct Case {
     const char* what;
     std::function<void(tmx::TileMap&)> change;
@@ -141,9 +197,14 @@
   // The return type is spelled out because a plain lambda would return a copy, and the cases'
   // edits would be lost.
   auto tilesOf = [](tmx::TileMap& map) -> std::vector<std::uint32_t>& { return map.layers[0].cells; };
+  // A message names a cell of the map by its entry, and a cell of the blocks by block and entry.
+  // The cells damaged one by one have indexes below 1024, so each case fits both tables.
+  auto place = [kind](const std::string& inMap, const std::string& inBlocks) {
+    return " (" + (kind == TiledTable::Map ? inMap : inBlocks) + ") ";
+  };
   const std::vector<Case> cases = {
       {"an empty cell", [&](tmx::TileMap& m) { tilesOf(m)[323] = 0; },
-       "cell (3, 10) of layer \"tiles\" (entry 323) is empty"},
+       "cell (3, 10) of layer \"tiles\"" + place("entry 323", "block 81, entry 2629") + "is empty"},
       {"a rotated cell, before a later empty one",
        [&](tmx::TileMap& m) {
          // Two faults in a row show which one is reported: the message has to name cell 40, not
@@ -151,7 +212,7 @@
          tilesOf(m)[40] |= tmx::kFlippedDiagonally;
          tilesOf(m)[41] = 0;
        },
-       "cell (8, 1) of layer \"tiles\" (entry 40) is rotated"},
+       "cell (8, 1) of layer \"tiles\"" + place("entry 40", "block 4, entry 2322") + "is rotated"},
       {"a hexagonal rotation", [&](tmx::TileMap& m) { tilesOf(m)[0] |= tmx::kRotatedHexagonal120; }, "is rotated"},
       {"a tileset of the user's",
        [&](tmx::TileMap& m) {
@@ -161,7 +222,7 @@
          m.tilesets.push_back(grass);
          tilesOf(m)[5] = 9003;
        },
-       "cell (5, 0) of layer \"tiles\" (entry 5) uses tileset \"grass\""},
+       "cell (5, 0) of layer \"tiles\"" + place("entry 5", "block 2, entry 2313") + "uses tileset \"grass\""},
       {"a tile past 1023",
        [&](tmx::TileMap& m) {
          m.tilesets.pop_back();  // the priority marker's ids now run on from palette 7's
@@ -174,13 +235,19 @@
       {"the marker among the tiles", [&](tmx::TileMap& m) { tilesOf(m)[9] = cli::kPriorityMarkerGid; },
        "uses tileset \"priority\""},
       {"a tile on the priority layer", [&](tmx::TileMap& m) { m.layers[1].cells[33] = 5; },
-       "cell (1, 1) of layer \"priority\" (entry 33) holds tile 4 of tileset \"palette 0\""},
+       "cell (1, 1) of layer \"priority\"" + place("entry 33", "block 0, entry 2307") +
+           "holds tile 4 of tileset \"palette 0\""},
       {"an id before every tileset",
        [&](tmx::TileMap& m) {
-         // Ids and cells move up together, so the tile cells keep their meaning while ids 1 to 10
-         // belong to nothing.
+         // Ids and cells move up together on both layers, so the cells keep their meaning while
+         // ids 1 to 10 belong to nothing. A marker left behind would read as a tile of palette 7
+         // and be a second fault; an empty priority cell has to stay 0.
          for (auto& ref : m.tilesets) ref.firstGid += 10;
-         for (auto& cell : tilesOf(m)) cell += 10;
+         for (auto& layer : m.layers) {
+           for (auto& cell : layer.cells) {
+             if (cell != 0) cell += 10;
+           }
+         }
          tilesOf(m)[2] = 3;
        },
        "holds tile id 3, which belongs to no tileset"},
@@ -196,18 +263,32 @@
   };
   for (const Case& c : cases) {
     // Each case damages a map of its own, so no fault carries over to the next.
-    tmx::TileMap tiled = cli::ToTiled(original, TiledTable::Map);
+    tmx::TileMap tiled = cli::ToTiled(original, kind);
     c.change(tiled);
     // The table starts as the original, so the comparison after the refusal also catches entries
     // written before the bad cell was met.
     rom::EntryTable table = original;
     try {
-      cli::FromTiled(tiled, TiledTable::Map, table);
+      cli::FromTiled(tiled, kind, table);
       ADD_FAILURE() << c.what << " was accepted";
     } catch (const cli::ImportError& error) {
       EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.what;
     }
     EXPECT_EQ(table, original) << c.what;
+  }
+}
+
+TEST_P(BothTiledTables, OnlyTheExactSizeTellsTheTable) {
+  const TiledTable kind = GetParam();
+  const tmx::TileMap tiled = cli::ToTiled(Blank(TableSize(kind)), kind);
+  EXPECT_EQ(cli::KindOf(tiled), kind);
+  for (const int off : {-1, 1}) {
+    tmx::TileMap otherHeight = tiled;
+    otherHeight.height += off;
+    EXPECT_THROW(cli::KindOf(otherHeight), cli::ImportError) << otherHeight.height << " rows";
+    tmx::TileMap otherWidth = tiled;
+    otherWidth.width += off;
+    EXPECT_THROW(cli::KindOf(otherWidth), cli::ImportError) << otherWidth.width << " columns";
   }
 }
 
